The tests for the puck listing check an object that fails only at a few fixed positions, and the bus breaks only while the middle object is being read. No check lists twice over one connection, so a view that kept old answers, or stopped working after one error or timeout, could pass. Please cover failure and bus loss at the first, middle and last object. Also cover repeated listings after a busy object or manager, a timeout, a service that left and a service that was replaced. Numbered slots should be shown in text order. Existing checks must stay as strict.

The tests I am looking at compare the complete text that PrintAllDevicesPath prints. That is the right level of strictness, but each expectation is assembled by hand from a path, shortReport, blank lines and error lines. The text for four objects in objectThatFailsDoesNotEndTheListing already takes a dozen lines. Covering more positions in the same style would mean more near-identical string blocks, and a wrong newline in one of them would be hard to spot.

The gaps follow from that cost. objectThatFailsDoesNotEndTheListing fails "b" and "c" out of four pucks, so the first and the last always succeed. The slow object is the first of two. When the service leaves, it leaves at "b", and the BrokenBus fixture also has the bus break at "b". The start and the end of a listing, where separators and loop exits tend to go wrong, are therefore covered only partly.

The second gap is repetition. These tests call printed(2), which opens a connection, lists once and returns the text. Nothing checks a second listing over the same connection. The view takes the bus by reference, so a caller can legitimately pass the same one twice. A view that remembered the first reply, or was confused by a call that had timed out, would still satisfy these checks.

I start with the vocabulary for expected output. A puck whose properties arrive prints its path, a newline, shortReport and two more newlines. A puck whose properties do not arrive prints its path, a newline, and one line that starts with "PrintAllProperties: catch error: " and ends without blank lines. Two small functions, listed and unread, express exactly these two shapes. The error line gets its own function, caught, because the broken-bus case needs it separately from the path.

These functions do not loosen any check. For the pucks "b", "a" and "B", the present expectation is three hand-written blocks in the order B, a, b. The new one is listed("B") + listed("a") + listed("b"), which evaluates to the same characters. The comparison is still on the whole output, not on a substring or a pattern, so a missing newline still fails.

The order of paths deserves one more case. The existing one shows that upper case sorts before lower case, but readers are more likely to be surprised by numbers. Object paths are ordered by the bytes of their text, so slot_1, slot_10 and slot_2 come out in that order, because "1" is compared with "2" before the length matters. Publishing them as slot_2, slot_10, slot_1 makes sure that the result is not simply the publishing order.

For failures by position, a loop over "a", "b" and "c" publishes the same three pucks with one of them answering busy, and builds the expectation from the same names. When "a" is busy, the text is the path of "a", the busy line, and then the full blocks of "b" and "c". When "c" is busy, the text ends right after its error line. I print the failing name with the assertion, since otherwise a failure in the loop would not say which position it came from.

For repetition I considered calling printed(2) twice, but each call opens a connection of its own, which would leave the interesting part untested. Instead, printedTwice runs the view twice inside one viewed call. ServiceOrder already has times and after, which count the calls that fit an order, so no new misbehaviour has to be invented in the service. With times set to 1 on "a", the first listing shows the busy line and the second shows the report. With after set to 1, it is the other way round.

The second half of that case tells more than it seems to. If one listing asked for the properties of "a" twice, the order with after set to 1 would already apply during the first listing, and its expected report would be missing. If the view kept the first answer, the second listing would lack the error. The case relies on the view asking for the properties once per object, which is probably so, since each object gives either one report or one error line.

The manager call gets the same treatment. With an order that applies once to managerInterface, the first listing is exactly failed(busy) and the second is listed("a"). For timeouts, a delay of 60 seconds that applies to one call only hits the manager call, because nothing else is asked before it. With SYSTEMD_BUS_TIMEOUT at 50ms, the first listing fails with the timeout error, and the second has to succeed on the same connection while the old call is still unanswered. The variable stays set until both checks are done and is then unset as before.

Two cases concern the service itself. When it leaves while answering for "b", the present check ends with the ServiceUnknown line for "c". I keep that text and append what a second listing has to print: the manager call now fails with the same ServiceUnknown error. The other case replaces the service between two listings, from "a" and "b" to "b" and "c". Because publish makes the earlier service leave first, the second listing must show "b" and "c" and nothing of "a".

In BrokenBus the constants untilTheBreak and fromTheBreak fix the position at "b". I build both texts from the name of the puck on which the view waits. Pucks before it are listed in full, the waiting one contributes its path before the break and the Disconnected line after it, and later ones report ENOTCONN. For "b" this yields the text of today. For "c", the part from the break is the single Disconnected line. For "a", the part before the break is only its path.

The synchronisation can stay as it is. waitUntilPrinted compares the size of the output with the size of the expected text, and the delay stalls the output right after the path of whichever puck is delayed. That argument does not depend on "b", but its comment names "b", so the comment has to speak of the delayed puck. The thread is still joined inside outputOf, and the final comparison of the output with both parts remains.

I leave out cases whose result I cannot derive from the existing checks. Breaking the bus between two listings on one connection is one: the error could depend on whether the write or the read notices the loss first. A properties reply of another signature is tempting too, but its error text for an object still has to be checked in the view. What remains is built from texts that the present tests already establish, and the program itself needs no change.

@@ -28,6 +28,10 @@
 
 constexpr const char* managerInterface = "org.freedesktop.DBus.ObjectManager";
 constexpr const char* none = "No DBUS objects of this module type are present\n";
+constexpr const char* busy = "sd_bus_call: com.tesk.bmc.Error.Busy: the module is being read";
+constexpr const char* timedOut =
+    "sd_bus_call: org.freedesktop.DBus.Error.Timeout: Connection timed out";
+const std::string puckPath = "/com/tesk/bmc/zolt/puck/";
 
 std::string printed(std::uint8_t moduleType) {
     return viewed([&](sdbusplus::bus_t& bus) { PrintAllDevicesPath(bus, moduleType); });
@@ -39,9 +43,40 @@
            "\nPrintAllDevicesPath: GetManagedObjects() failed to get GetManagedObjects !.\n";
 }
 
+// Returns what two listings over the same connection print, one after the other.
+std::string printedTwice(std::uint8_t moduleType) {
+    return viewed([&](sdbusplus::bus_t& bus) {
+        PrintAllDevicesPath(bus, moduleType);
+        PrintAllDevicesPath(bus, moduleType);
+    });
+}
+
+// Returns what the view prints for a puck whose properties it gets.
+std::string listed(const std::string& name) {
+    return puckPath + name + "\n" + shortReport + "\n\n";
+}
+
+// Returns the line that the view prints in place of a report. No blank lines follow it.
+std::string caught(const std::string& error) {
+    return "PrintAllProperties: catch error: " + error + "\n";
+}
+
+// Returns what the view prints for a puck whose properties it does not get.
+std::string unread(const std::string& name, const std::string& error) {
+    return puckPath + name + "\n" + caught(error);
+}
+
+// Makes the service answer with the error `busy` when it is asked for the puck's properties.
+ServiceOrder busyOrder(const std::string& name) {
+    return {.path = puckPath + name,
+            .interface = "com.tesk.bmc.zolt.puckCIR",
+            .action = Action::error,
+            .name = "com.tesk.bmc.Error.Busy",
+            .text = "the module is being read"};
+}
+
 board::PublishedInterface puck(const std::string& name) {
-    return {"/com/tesk/bmc/zolt/puck/" + name, "com.tesk.bmc.zolt.puckCIR",
-            published(shortProperties())};
+    return {puckPath + name, "com.tesk.bmc.zolt.puckCIR", published(shortProperties())};
 }
 
 // All pucks share one manager path; orders default to none, so every call is answered.
@@ -59,13 +94,13 @@
     SystemBus bus;
     bus.publish(pucks({"b", "a", "B"}));
     // Objects come sorted by path, not in publishing order, and "B" sorts before "a".
-    EXPECT_EQ(printed(2), "/com/tesk/bmc/zolt/puck/B\n" + shortReport +
-                              "\n\n"
-                              "/com/tesk/bmc/zolt/puck/a\n" +
-                              shortReport +
-                              "\n\n"
-                              "/com/tesk/bmc/zolt/puck/b\n" +
-                              shortReport + "\n\n");
+    EXPECT_EQ(printed(2), listed("B") + listed("a") + listed("b"));
+}
+
+TEST(PrintAllDevicesPath, numbersInPathsAreOrderedAsText) {
+    SystemBus bus;
+    bus.publish(pucks({"slot_2", "slot_10", "slot_1"}));
+    EXPECT_EQ(printed(2), listed("slot_1") + listed("slot_10") + listed("slot_2"));
 }
 
 struct Type {
@@ -165,29 +200,42 @@
 }
 
 TEST(PrintAllDevicesPath, objectThatFailsDoesNotEndTheListing) {
-    board::ServiceModel model =
-        pucks({"a", "b", "c", "d"}, {{.path = "/com/tesk/bmc/zolt/puck/b",
-                                      .interface = "com.tesk.bmc.zolt.puckCIR",
-                                      .action = Action::error,
-                                      .name = "com.tesk.bmc.Error.Busy",
-                                      .text = "the module is being read"}});
+    board::ServiceModel model = pucks({"a", "b", "c", "d"}, {busyOrder("b")});
     // Index 2 is "c", published under rfcCIR, so asking it for puckCIR properties gets
     // UnknownInterface.
     model.interfaces[2].interface = "com.tesk.bmc.zolt.rfcCIR";
     SystemBus bus;
     bus.publish(std::move(model));
-    // A failed object gets its error line but no blank lines after it.
-    EXPECT_EQ(printed(2), "/com/tesk/bmc/zolt/puck/a\n" + shortReport +
-                              "\n\n"
-                              "/com/tesk/bmc/zolt/puck/b\n"
-                              "PrintAllProperties: catch error: sd_bus_call: "
-                              "com.tesk.bmc.Error.Busy: the module is being read\n"
-                              "/com/tesk/bmc/zolt/puck/c\n"
-                              "PrintAllProperties: catch error: sd_bus_call: "
-                              "org.freedesktop.DBus.Error.UnknownInterface: "
-                              "Unknown interface 'com.tesk.bmc.zolt.puckCIR'.\n"
-                              "/com/tesk/bmc/zolt/puck/d\n" +
-                              shortReport + "\n\n");
+    const std::string unknown = "sd_bus_call: org.freedesktop.DBus.Error.UnknownInterface: "
+                                "Unknown interface 'com.tesk.bmc.zolt.puckCIR'.";
+    EXPECT_EQ(printed(2), listed("a") + unread("b", busy) + unread("c", unknown) + listed("d"));
+}
+
+// The first, the middle and the last object fail in turn. The others are listed in full.
+TEST(PrintAllDevicesPath, objectThatFailsMayStandAnywhere) {
+    const std::vector<std::string> names{"a", "b", "c"};
+    SystemBus bus;
+    for (const std::string& failing : names) {
+        bus.publish(pucks(names, {busyOrder(failing)}));
+        std::string expected;
+        for (const std::string& name : names) {
+            expected += name == failing ? unread(name, busy) : listed(name);
+        }
+        EXPECT_EQ(printed(2), expected) << failing;
+    }
+}
+
+// An order counts the calls that fit it, so this also shows that one listing asks "a" only once.
+TEST(PrintAllDevicesPath, everyListingAsksForThePropertiesAnew) {
+    SystemBus bus;
+    ServiceOrder firstCallOnly = busyOrder("a");
+    firstCallOnly.times = 1;
+    bus.publish(pucks({"a", "b"}, {firstCallOnly}));
+    EXPECT_EQ(printedTwice(2), unread("a", busy) + listed("b") + listed("a") + listed("b"));
+    ServiceOrder fromTheSecondCall = busyOrder("a");
+    fromTheSecondCall.after = 1;
+    bus.publish(pucks({"a", "b"}, {fromTheSecondCall}));
+    EXPECT_EQ(printedTwice(2), listed("a") + listed("b") + unread("a", busy) + listed("b"));
 }
 
 TEST(PrintAllDevicesPath, objectThatIsSlowDoesNotEndTheListing) {
@@ -197,11 +245,7 @@
     // 50 ms makes the 60-second delay a timeout; unsetting it afterwards keeps the default for
     // later tests, and a failed EXPECT still gets there.
     setenv("SYSTEMD_BUS_TIMEOUT", "50ms", 1);
-    EXPECT_EQ(printed(2), "/com/tesk/bmc/zolt/puck/a\n"
-                          "PrintAllProperties: catch error: sd_bus_call: "
-                          "org.freedesktop.DBus.Error.Timeout: Connection timed out\n"
-                          "/com/tesk/bmc/zolt/puck/b\n" +
-                              shortReport + "\n\n");
+    EXPECT_EQ(printed(2), unread("a", timedOut) + listed("b"));
     unsetenv("SYSTEMD_BUS_TIMEOUT");
 }
 
@@ -257,12 +301,9 @@
     SystemBus bus("<deny send_destination=\"com.tesk.bmc.zolt\" "
                   "send_interface=\"org.freedesktop.DBus.Properties\"/>");
     bus.publish(pucks({"a", "b"}));
-    const std::string caught =
-        "PrintAllProperties: catch error: " + refusal("org.freedesktop.DBus.Properties", "GetAll") +
-        "\n";
+    const std::string refused = refusal("org.freedesktop.DBus.Properties", "GetAll");
     // The manager may be asked, so the paths are listed, but each GetAll is refused.
-    EXPECT_EQ(impersonal(printed(2)),
-              "/com/tesk/bmc/zolt/puck/a\n" + caught + "/com/tesk/bmc/zolt/puck/b\n" + caught);
+    EXPECT_EQ(impersonal(printed(2)), unread("a", refused) + unread("b", refused));
 }
 
 TEST(PrintAllDevicesPath, serviceRefusesAccess) {
@@ -276,13 +317,26 @@
               failed("sd_bus_call: org.freedesktop.DBus.Error.AccessDenied: not for you"));
 }
 
+TEST(PrintAllDevicesPath, managerThatFailsOnceIsAskedAgain) {
+    SystemBus bus;
+    bus.publish(pucks({"a"}, {{.interface = managerInterface,
+                               .times = 1,
+                               .action = Action::error,
+                               .name = "com.tesk.bmc.Error.Busy",
+                               .text = "the module is being read"}}));
+    EXPECT_EQ(printedTwice(2), failed(busy) + listed("a"));
+}
+
 TEST(PrintAllDevicesPath, answerDoesNotComeInTime) {
     SystemBus bus;
     bus.publish(pucks({"a"}, {{.delay = std::chrono::seconds(60)}}));
     setenv("SYSTEMD_BUS_TIMEOUT", "50ms", 1);
     // The delay without a path holds up the manager call itself, so nothing is listed.
-    EXPECT_EQ(printed(2),
-              failed("sd_bus_call: org.freedesktop.DBus.Error.Timeout: Connection timed out"));
+    EXPECT_EQ(printed(2), failed(timedOut));
+    // Now only the first call is held up. The second listing uses the same connection while that
+    // call is still without an answer.
+    bus.publish(pucks({"a"}, {{.times = 1, .delay = std::chrono::seconds(60)}}));
+    EXPECT_EQ(printedTwice(2), failed(timedOut) + listed("a"));
     unsetenv("SYSTEMD_BUS_TIMEOUT");
 }
 
@@ -308,24 +362,33 @@
     SystemBus bus;
     bus.publish(
         pucks({"a", "b", "c"}, {{.path = "/com/tesk/bmc/zolt/puck/b", .action = Action::leave}}));
-    // b's service leaves while answering, so b gets NoReply, and c finds the name gone.
-    EXPECT_EQ(printed(2), "/com/tesk/bmc/zolt/puck/a\n" + shortReport +
-                              "\n\n"
-                              "/com/tesk/bmc/zolt/puck/b\n"
-                              "PrintAllProperties: catch error: sd_bus_call: "
-                              "org.freedesktop.DBus.Error.NoReply: "
-                              "Message recipient disconnected from message bus without replying\n"
-                              "/com/tesk/bmc/zolt/puck/c\n"
-                              "PrintAllProperties: catch error: sd_bus_call: "
-                              "org.freedesktop.DBus.Error.ServiceUnknown: The name "
-                              "com.tesk.bmc.zolt was not provided by any .service files\n");
+    const std::string noReply = "sd_bus_call: org.freedesktop.DBus.Error.NoReply: "
+                                "Message recipient disconnected from message bus without replying";
+    const std::string nameGone = "sd_bus_call: org.freedesktop.DBus.Error.ServiceUnknown: The name "
+                                 "com.tesk.bmc.zolt was not provided by any .service files";
+    // b's service leaves while answering, so b gets NoReply, and c finds the name gone. So does
+    // the manager call of the second listing.
+    EXPECT_EQ(printedTwice(2),
+              listed("a") + unread("b", noReply) + unread("c", nameGone) + failed(nameGone));
+}
+
+TEST(PrintAllDevicesPath, serviceIsReplacedBetweenTwoListings) {
+    SystemBus bus;
+    bus.publish(pucks({"a", "b"}));
+    const std::string output = viewed([&](sdbusplus::bus_t& connection) {
+        PrintAllDevicesPath(connection, 2);
+        bus.publish(pucks({"b", "c"}));
+        PrintAllDevicesPath(connection, 2);
+    });
+    // The second listing has the new service's objects only.
+    EXPECT_EQ(output, listed("a") + listed("b") + listed("b") + listed("c"));
 }
 
 // Waits for this text on standard output. The view prints an object's path before it asks for the
 // object's properties.
 void waitUntilPrinted(const std::string& text) {
-    // Only lengths are compared: untilTheBreak is exactly what is printed first, and b's delay
-    // stalls the output right after its path, so reaching that size means the view waits on b.
+    // Only lengths are compared: the text is exactly what is printed first, and the delayed puck
+    // stalls the output right after its path, so reaching that size means the view waits on it.
     struct stat output {};
     do {
         usleep(1000);
@@ -337,22 +400,29 @@
 protected:
     // Option 12 with module selector 2 goes through the dispatcher to the same listing of pucks.
     static constexpr OptionArgs listPucks{.option = 12, .moduleSelector = 2};
-    const std::string untilTheBreak =
-        "/com/tesk/bmc/zolt/puck/a\n" + shortReport + "\n\n/com/tesk/bmc/zolt/puck/b\n";
-    const std::string fromTheBreak =
-        "PrintAllProperties: catch error: sd_bus_call: org.freedesktop.DBus.Error.Disconnected: "
-        "Connection reset by peer\n"
-        "/com/tesk/bmc/zolt/puck/c\n"
-        "PrintAllProperties: catch error: sd_bus_call: System.Error.ENOTCONN: "
-        "Transport endpoint is not connected\n";
-
-    void breakInTheMiddle() {
-        bus_.publish(pucks({"a", "b", "c"}, {{.path = "/com/tesk/bmc/zolt/puck/b",
-                                              .delay = std::chrono::seconds(60)}}));
+
+    // Lists the pucks a, b and c, and breaks the bus while the view waits on the given one. That
+    // one gets Disconnected, and those after it find the connection gone.
+    void breakAt(const std::string& waiting) {
+        const std::vector<std::string> names{"a", "b", "c"};
+        std::string untilTheBreak;
+        std::string fromTheBreak;
+        for (const std::string& name : names) {
+            if (name < waiting) {
+                untilTheBreak += listed(name);
+            } else if (name == waiting) {
+                untilTheBreak += puckPath + name + "\n";
+                fromTheBreak += caught("sd_bus_call: org.freedesktop.DBus.Error.Disconnected: "
+                                       "Connection reset by peer");
+            } else {
+                fromTheBreak += unread(name, "sd_bus_call: System.Error.ENOTCONN: "
+                                             "Transport endpoint is not connected");
+            }
+        }
+        bus_.publish(
+            pucks(names, {{.path = puckPath + waiting, .delay = std::chrono::seconds(60)}}));
         const std::string output = outputOf([&] {
-            // The bus breaks while the view waits on b: b gets Disconnected, and c finds the
-            // connection gone. The thread is joined inside outputOf, so its output is captured
-            // too.
+            // The thread is joined inside outputOf, so its output is captured too.
             std::thread breaker([&] {
                 waitUntilPrinted(untilTheBreak);
                 bus_.breakDown();
@@ -367,11 +437,19 @@
 };
 
 TEST_F(BrokenBus, inTheMiddleOfAListingFailsEveryObjectFromThereOn) {
-    breakInTheMiddle();
+    breakAt("b");
+}
+
+TEST_F(BrokenBus, atTheFirstObjectFailsAllOfThem) {
+    breakAt("a");
+}
+
+TEST_F(BrokenBus, atTheLastObjectFailsNoOther) {
+    breakAt("c");
 }
 
 TEST_F(BrokenBus, servesTheNextOperationOnceItIsBack) {
-    breakInTheMiddle();
+    breakAt("b");
     // Right after the break, the next run fails while building its call.
     EXPECT_EQ(outputOf([] { runOption(listPucks); }),
               failed("sd_bus_message_new_method_call: System.Error.ENOTCONN: "
